When the background load of the next scene fails, the splash never notices. The bar runs on to full, activation is allowed on a load that is already dead, and the player stays on the loading view for good.

Please make the splash recover from this. A failed load should be requested again after a short pause, up to three requests in all, while the bar keeps its usual pace. A failure after the bar is full should be handled too. Each failure should be logged with the splash object and scene. Once the last request fails, loading should stop. Successful loads must behave as they do today.

`LoadLevel` asks the scene manager for a background load, sets `allowSceneActivation` to false, and then adds `deltaTime() / duration` to `t` once a frame until `t` reaches 1. After that it sets `allowSceneActivation` to true and the routine ends. Nothing in the routine looks at the state of the load between the request and the release.

That is the cause of the problem. The engine's `AsyncLoad` has a `failed` flag, and the steps of a background load are allowed to throw. If one of them fails, the splash still fills the bar and then allows activation on an object that has no scene to give. By then the routine is over, so nothing is left that could react.

With a duration of 7 seconds, suppose the load fails 3 seconds in. Today the bar goes from about 0.43 to 1 as if all were well, activation is allowed, and the loading view stays up with a full bar. With the new code the failure is noticed at the routine's next step and logged, and the scene is requested again about a second later, when the bar is near 0.57. If that second load needs 2 seconds, it is ready at about 6 seconds and the scene takes over when the bar fills, just as after a clean load.

I put the request, the retry count and the pause into a small file-local class, `RetriedLoad`, that lives as a local variable in the coroutine. The coroutine already keeps the load handle alive across its frame waits, so the retry state has the same natural home. Members on `SplashPopup` would also work, but they would change the class declaration for something only this routine needs.

The simplest alternative is to check `failed` once, after the bar is full. That would waste most of the 7 seconds after an early failure and make the player wait for a whole new load behind a full bar. Checking every frame lets the retry use time that the bar spends anyway. Restarting the bar for each attempt is another option, but the bar is documented as growing with frame time whatever the real load time, so I leave its pace alone.

The limit is three requests, with one second between noticing a failure and asking again. A fault such as a briefly unreadable file may clear in that time, while a broken scene will fail each time, so the number has to be bounded. The pause counts `unscaledDeltaTime()`, because recovering from a fault should not depend on the game's time scale. The bar itself stays on `deltaTime()`.

When the third request fails, `gaveUp()` becomes true. If the bar is still filling, the routine returns and the bar stays where it is, since filling it further would promise a scene that is not coming. If every load fails almost at once, this happens roughly 2 seconds in, with the bar near 0.29 at the default 7 seconds. Today the same input gives a full bar and no further word from the splash. The messages name the splash object, the scene and the attempt, so the log shows which splash is stuck and on what.

The load can also outlast the bar, so a failure may come after the release. The routine therefore stays alive after `release()` and keeps calling `update()` each frame until the load is finished or the attempts are used up. A request made in that phase must not be held back again, because nobody would release it a second time. For that reason `release()` records `released_`, and `request()` sets `allowSceneActivation` from it: false while the bar is filling, true afterwards.

On the normal path this extra wait has no visible effect. Activation is allowed at the same point as before, in the same frame, and when the scene changes the splash object is destroyed and its routine is dropped with it. If the object happens to be kept across scene loads, `finished()` ends the loop. It requires `isDone` without `failed`, because a failed load is probably marked as done as well, and that must not pass for success.

The bar code has one step written out before the loop and the same step inside it. The failure check has to come before each step, so I fold the two into a `do`/`while`. The first step still always runs, even when a tiny duration pushes `t` past 1 at once, and the condition is still `t < 1`, so the sequence of values sent to `OnLoadingLevel` is unchanged for a load that does not fail. The comment about the shared pointer moves its claim to the new object, and the summary at the top of the source needs to mention the retry.

One engine detail still has to be checked: `loadAsync` should hand out a fresh `AsyncLoad` for a name whose earlier load failed. It probably does, since each call is a separate request. If it returned the failed object again, the retries would simply run out after three attempts, so the routine could not loop forever either way.

Tests should use a scene source that fails a chosen number of times. With one failure and a short load afterwards, the next scene should become active when the bar is full. With permanent failure, the source should be asked exactly three times, the splash should stay active, and the bar should stop below full at the default duration. A third case should use a very short `LoadingDuration`, so that the failure comes after the release, and check that the second load activates without being held. A clean load should produce the same bar values and the same frame of activation as now.

@@ -2,12 +2,15 @@
  * Holds the player at the policy panel until the answer is stored, then drives a loading view
  * while the next scene loads. start and Accept both lead to goOn, which prepares the view and
  * starts the LoadLevel routine. That routine advances the bar by frame time and releases the
- * loaded scene when the bar is full.
+ * loaded scene when the bar is full. A load that fails is requested again a few times, both
+ * while the bar fills and after it is full.
  */
 #include "game/flow/splash_popup.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -15,6 +18,66 @@
 #include "game/state/keys.h"
 
 namespace game {
+
+namespace {
+
+// A scene whose load fails is requested again, up to this many requests in all.
+constexpr int kMaxLoadAttempts = 3;
+// Real time between noticing a failure and the next request, so a passing fault can clear.
+constexpr float kRetryDelaySeconds = 1.0f;
+
+// The background load of one scene: held back until release(), requested again when it fails.
+class RetriedLoad {
+ public:
+  RetriedLoad(engine::Runtime& rt, std::string scene, std::string owner)
+      : rt_(rt), scene_(std::move(scene)), owner_(std::move(owner)) {
+    request();
+  }
+
+  // Called once a frame: reports a failure, then waits out the delay and requests again.
+  void update() {
+    if (gaveUp_ || !load_->failed) return;
+    if (!waiting_) {
+      engine::log().error("SplashPopup on " + owner_ + ": attempt " + std::to_string(attempts_) + " of " +
+                          std::to_string(kMaxLoadAttempts) + " to load " + scene_ + " failed");
+      gaveUp_ = attempts_ >= kMaxLoadAttempts;
+      waiting_ = true;
+      delayLeft_ = kRetryDelaySeconds;
+      return;
+    }
+    delayLeft_ -= rt_.clock().unscaledDeltaTime();
+    if (delayLeft_ <= 0) request();
+  }
+
+  // Lets the scene take over; holds for later requests too.
+  void release() {
+    released_ = true;
+    load_->allowSceneActivation = true;
+  }
+
+  bool gaveUp() const { return gaveUp_; }
+  bool finished() const { return load_->isDone && !load_->failed; }
+
+ private:
+  void request() {
+    ++attempts_;
+    waiting_ = false;
+    load_ = rt_.scenes().loadAsync(scene_);
+    load_->allowSceneActivation = released_;
+  }
+
+  engine::Runtime& rt_;
+  std::string scene_;
+  std::string owner_;  // path of the splash object, for the log
+  std::shared_ptr<engine::AsyncLoad> load_;
+  int attempts_ = 0;
+  float delayLeft_ = 0;
+  bool waiting_ = false;
+  bool released_ = false;
+  bool gaveUp_ = false;
+};
+
+}  // namespace
 
 DRESSUP_COMPONENT(SplashLoadingDummy, "SplashLoadingDummy")
 DRESSUP_COMPONENT(SplashPopup, "SplashPopup")
@@ -88,24 +151,27 @@
                         " is not in the build list");
     co_return;
   }
-  // The shared pointer lives in the coroutine, so the load handle stays valid across the frame
-  // waits.
-  std::shared_ptr<engine::AsyncLoad> load = rt.scenes().loadAsync(*next);
-  load->allowSceneActivation = false;
+  // Lives in the coroutine, so the load and its retries carry on across the frame waits.
+  RetriedLoad load(rt, *next, object().path());
   // Avoids dividing by zero; a duration of 0 or less fills the bar almost at once.
   const float duration = LoadingDuration > 0 ? LoadingDuration : 0.001f;
   float t = 0;
   // At 7 seconds and 0.02 seconds a frame, each step adds about 0.0029, so the bar takes roughly
   // 350 frames.
-  t += rt.clock().deltaTime() / duration;
-  if (SplashBase* v = view()) v->OnLoadingLevel(t);
-  co_await engine::NextFrame{};
-  while (t < 1) {
+  do {
+    load.update();
+    if (load.gaveUp()) co_return;  // no scene is coming, so the bar stops where it is
     t += rt.clock().deltaTime() / duration;
     if (SplashBase* v = view()) v->OnLoadingLevel(t);
     co_await engine::NextFrame{};
+  } while (t < 1);
+  load.release();
+  // The load can outlast the bar, so a failure is still watched for here. The scene change
+  // normally ends this routine together with its object.
+  while (!load.finished() && !load.gaveUp()) {
+    co_await engine::NextFrame{};
+    load.update();
   }
-  load->allowSceneActivation = true;
 }
 
 }  // namespace game
